When the national pools are short, an arriving air group can be switched to another aircraft type, and a Japanese ground unit can have devices replaced or its strength cut. The arrival message reads the same as for a fully equipped arrival, so the player finds out only by opening the record. Please have the arrival message say so when that day's equipping changed the arrival: name the new aircraft type for an air group, and mention reduced strength and substitute equipment for a ground unit. Arrivals whose equipment was not changed that day should keep their present wording.

Both messages I care about are built from names alone. The air group text is "%.20s arrives at %.20s" with the group and base names, and the ground unit text adds only the unit type name. By that point the pools may already have altered the record. UpgradeAirGroupTypeFromPool can have given the group another aircraft type, and PrepareArrivingGroundUnit can have replaced devices or, when that fails, left the unit at a quarter of its strength. The player is told where the arrival stands, but not that it differs from what was due.

For air groups the information already exists and is thrown away. The return value of UpgradeAirGroupTypeFromPool is tested once, to decide whether a Japanese group waits, and then it is gone. I keep it in a local typeSwitched that starts as false and is set only inside the pool test. The waiting rule stays as it is: a failed search on the Japanese side still continues to the next group, and an Allied group still goes on with its own type. A true result does mean a different type, because the function is entered only when the pool of the current type holds fewer than the needed planes, and it picks a type that can supply them in full.

Ground units need another approach, because PrepareArrivingGroundUnit is documented as always returning true, so its result carries nothing. Giving that result a new meaning would contradict the header, which stays as it is. Instead I copy the Location before the call and compare the copy with the unit afterwards. Location is trivially copyable and 1136 bytes long, so one copy per due Japanese unit is cheap. The comparison looks at two things per slot: whether deviceCounts fell, and whether the device id in devices changed.

The moment of the comparison matters. MergeSubUnits runs later in the same pass and can combine the unit with related pieces in the hex, which probably changes the same arrays. I therefore work out the note directly after the preparation and carry it as a const char* to the final message. It points at string literals, so its lifetime is no concern. Units that skip the preparation, meaning Allied ones and Japanese ones with industry switched off, keep an empty note.

Take an air group called "Tainan" due at "Rabaul" that needs 24 planes while the pool of its type holds 10. Suppose a successor named "Model 32" has 40 in stock. Today the message is "Tainan arrives at Rabaul"; with the new lines it is "Tainan arrives at Rabaul, re-equipped with Model 32". If the pool holds 24 or more, the search is not entered, typeSwitched stays false and the present text is printed.

For a ground unit, suppose one slot goes from 40 ready pieces to 10 during the preparation while its device stays the same. The message today ends with the base name; the new one continues with ", at reduced strength". If the device changes and the count stays at 40, the addition is ", with substitute equipment". Both can happen together, since one slot may be replaced before another proves impossible to fill, so there is a combined wording as well. Cleared disabled pieces are not compared, because the ready strength is untouched by them.

The text buffer is 128 bytes. The longest ground message is three names of 20 characters, a space, " arrives at " and a note of 47 characters, which makes 120 characters plus the terminator. The air group message is shorter still. The aircraft name is printed with %.20s like the other names, because its field is 20 bytes and need not be terminated. Whether the report screen shows a line of that length in full still has to be checked.

The notes describe what the pools did on the day of arrival, which is the day the message belongs to. Tests should pin the exact text for a switched group and for a group with enough planes in the pool. For ground units they should cover a reduced unit, a substituted one, both together and an unchanged one, with the unchanged texts equal to the present wording.

@@ -118,6 +118,21 @@
   return IsDeviceId(device) && DevicePool(device, unit.side) < SlotNeed(unit, slot);
 }
 
+// What equipping from the pools changed in a unit, worded to follow the base name in its arrival
+// message; empty when every slot keeps its device and its ready count.
+const char* EquipmentNote(const Location& before, const Location& after) {
+  bool reduced = false;
+  bool substituted = false;
+  for (int32_t slot = 0; slot < TOE_SLOTS; ++slot) {
+    if (after.deviceCounts[slot] < before.deviceCounts[slot]) reduced = true;
+    if (after.devices[slot] != before.devices[slot]) substituted = true;
+  }
+  // Both can hold: a slot may have been replaced before another one proved impossible to fill.
+  if (reduced && substituted) return ", at reduced strength with substitute equipment";
+  if (reduced) return ", at reduced strength";
+  return substituted ? ", with substitute equipment" : "";
+}
+
 // The nationality whose reinforcement base serves an air group: that of its top
 // headquarters, but the group's own for nationalities 7 and 8.
 int32_t AirGroupArrivalNationality(const AirGroup& group, int16_t top) {
@@ -190,8 +205,10 @@
     // The type is settled before any planes are drawn, because it selects the pool that is
     // charged. If no other type is in stock, a Japanese group waits, while an Allied one goes on
     // with its type unchanged.
+    bool typeSwitched = false;
     if (cs.industryOn[side] && cs.aircraftPool[group.aircraftType][side] < planes) {
-      if (!UpgradeAirGroupTypeFromPool(id, planes) && side == SIDE_JAPANESE) continue;
+      typeSwitched = UpgradeAirGroupTypeFromPool(id, planes);
+      if (!typeSwitched && side == SIDE_JAPANESE) continue;
     }
     if (!NationalityBelongsToSide(nationality, side)) continue;
 
@@ -228,7 +245,13 @@
     // Rises by one for each group, whatever its number of planes.
     gLocations[base].aviationSupportRequired += 1;
     char text[128];
-    std::snprintf(text, sizeof text, "%.20s arrives at %.20s", group.name, gLocations[base].name);
+    if (typeSwitched) {
+      // The player is told the new type, since it is not the one the group was due with.
+      std::snprintf(text, sizeof text, "%.20s arrives at %.20s, re-equipped with %.20s", group.name,
+                    gLocations[base].name, gAircraftTypes[group.aircraftType].name);
+    } else {
+      std::snprintf(text, sizeof text, "%.20s arrives at %.20s", group.name, gLocations[base].name);
+    }
     Announce(side, base, text);
   }
 }
@@ -243,7 +266,14 @@
     if (unit.arrivalTurn >= GROUND_RETRY_DAYS || unit.carryingShip >= 1 || unit.hq <= 0) continue;
     if (!IsGroundUnitType(unit.type) || IsLocationValid(id)) continue;
 
-    if (unit.side == SIDE_JAPANESE && cs.industryOn[SIDE_JAPANESE]) PrepareArrivingGroundUnit(id);
+    const char* equipmentNote = "";
+    if (unit.side == SIDE_JAPANESE && cs.industryOn[SIDE_JAPANESE]) {
+      // Compared here and not at the message, because merging with other pieces further down may
+      // change the slots as well.
+      const Location before = unit;
+      PrepareArrivingGroundUnit(id);
+      equipmentNote = EquipmentNote(before, unit);
+    }
     int32_t nationality = unit.nationality;
     if (nationality != 7 && nationality != 8) {
       int16_t top = FindTopHeadquarters(id);
@@ -279,8 +309,8 @@
     }
     const char* unitTypeName = unit.unitType < UNIT_TYPE_NAME_COUNT ? gUnitTypeNames[unit.unitType] : "";
     char text[128];
-    std::snprintf(text, sizeof text, "%.20s %.20s arrives at %.20s", unit.name, unitTypeName,
-                  place.name);
+    std::snprintf(text, sizeof text, "%.20s %.20s arrives at %.20s%s", unit.name, unitTypeName,
+                  place.name, equipmentNote);
     Announce(unit.side, base, text);
   }
 }
